The private test bus only comes up when the temporary folder has a plain name. If TMPDIR leads to a path with a space, comma, percent sign, ampersand or non-ASCII letter, the daemon is given a listen address that it cannot use, and the tests that need a bus fail for a reason unrelated to what they check. The bus should start and be reachable from folders with such names, and the address it reports should be one that D-Bus clients accept. Folders that work today must keep exactly the address they have now.

The constructor takes the socket's file path from `m_folder` and pastes it unchanged behind `unix:path=` in the `<listen>` element. `address()` does the same on its own: it joins `unix:path=` and the path of `system_bus_socket`. Both treat a file path and a D-Bus address as the same kind of text, and that holds only while the path consists of harmless characters.

A D-Bus address has its own syntax. A comma separates key-value pairs, a semicolon separates alternative addresses, and a percent sign introduces an escaped byte. The specification lets letters, digits and the characters `-`, `_`, `/`, `.`, `\` and `*` stand as they are; any other byte has to be written as a percent sign followed by two hexadecimal digits. The configuration adds a second syntax on top, because it is XML, where a bare `&` or `<` is not allowed in text.

The folder is a `QTemporaryDir`, which by default is created under the system's temporary path and so follows TMPDIR. A developer or build machine can therefore bring in a space or an ampersand without touching any test. The existing comment about percent signs shows that unusual paths were considered, but it only protects the `arg` substitution. The percent sign still reaches the daemon raw, where it means the start of an escape.

Take a folder `/tmp/my tests/bus-a1b2c3`. At present the configuration says `unix:path=/tmp/my tests/bus-a1b2c3/system_bus_socket`, and the daemon should reject it because the space is not escaped. With the escaping in place, both the configuration and `address()` say `unix:path=/tmp/my%20tests/bus-a1b2c3/system_bus_socket`, which a D-Bus implementation decodes back to the real path. With `/tmp/R&D/bus-a1b2c3`, the present text is not even well-formed XML, while the new text contains `R%26D`.

I want one function that turns a socket path into an address, used for the configuration and for `address()` alike. If only the configuration were escaped, the daemon would listen correctly but clients would still receive a malformed address from `address()`. If only `address()` were escaped, the daemon would not come up at all. Passing `address()` itself into the `arg` call means that the daemon and its clients get the same string, so the `unix:path=` prefix moves out of the XML template and `%1` stands for the whole address.

A separate XML escape, such as `toHtmlEscaped` on the path, is the other obvious candidate, but it would cure only the XML layer and leave the ampersand, the comma and the space broken in the address. Address escaping covers both layers, since its output contains only the permitted characters and percent escapes, none of which is special in XML text. Replacing the folder with a fixed one under `/tmp` would avoid the problem too, but it would ignore the TMPDIR that the user chose.

Qt already has `QByteArray::toPercentEncoding`, so I need no loop of my own. By default it keeps letters, digits, `-`, `.`, `_` and `~`. I exclude `/`, `\` and `*` from encoding, because D-Bus permits them bare, and force the tilde to be encoded, because it is not in the permitted set. The conversion works on the bytes from `toLocal8Bit`, so a non-ASCII letter becomes one escape per byte; in a UTF-8 locale `é` becomes `%C3%A9`. The result is pure ASCII, which makes `fromLatin1` safe.

The plain path must survive alongside the address, because a file-system call such as `connect` needs the real name and not the escaped one. I therefore keep `socketPath` in the constructor as a path and add a small helper that builds it from the folder. `address()` uses the same helper, so the comment asking the reader to keep two file names in step has no purpose any more. The single `arg` call with two arguments matters more than before: a comma is escaped as `%2C`, and in chained calls the second call could read its start as the marker `%2`.

Compatibility depends on ordinary paths. For `/tmp/bus-a1b2c3` no byte needs escaping, so `address()` returns the same text as now. That matters because one test removes the `unix:path=` prefix with `mid` and uses the remainder as the socket's path, and others pass the address to `QDBusConnection::connectToBus`. In an unusual folder, the test that strips the prefix would receive the escaped form and would have to decode it.

A test should point TMPDIR at a folder whose name holds a space, a comma, a percent sign and an ampersand, then check that `started()` is true and that `nameHasOwner` finds `org.freedesktop.DBus`. It should do this for both values of `Kind`, because they share the template. A second check should pin that a plain folder gives an address without any percent sign. Very long paths remain a separate matter, because escaping does not shorten the path of the socket itself.

@@ -4,6 +4,10 @@
  * a bus that failed to start leaves the variable alone. Teardown runs the other way round: first
  * the variable is restored, then the daemon is stopped. Ownership queries use short-lived
  * connections of their own and do not depend on the environment.
+ *
+ * The temporary folder follows TMPDIR, so its name can hold characters that mean something in a
+ * D-Bus address or in XML. The socket's file path and its bus address are therefore kept apart:
+ * system calls take the path, while the daemon and its clients take the escaped address.
  */
 #include "tests/support/system/bus/PrivateSystemBus.h"
 
@@ -23,6 +27,23 @@
 #include <memory>
 
 namespace {
+
+// The plain file path of the bus socket in `folder`, as system calls want it. The constructor and
+// `address` both take it from here, so they always mean the same file.
+QString socketPathIn(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("system_bus_socket"));
+}
+
+// The D-Bus address of the socket at `socketPath`. An address may hold letters, digits and the
+// characters - _ / . \ * as they are; any other byte is written as a percent sign and two
+// hexadecimal digits, which the daemon and the client libraries decode again. None of the
+// characters that remain is special in XML, so the result can go into the configuration as it is.
+QString addressOfSocket(const QString& socketPath) {
+    // `toPercentEncoding` by itself spares letters, digits and - . _ ~ only. The first argument
+    // names the further characters to spare, the second has the tilde encoded after all.
+    const QByteArray escaped = socketPath.toLocal8Bit().toPercentEncoding("/\\*", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
 
 bool acceptsConnections(const QString& socketPath) {
     const QByteArray path = socketPath.toLocal8Bit();
@@ -74,19 +95,20 @@
     if (!m_folder.isValid() || ::chmod(QFile::encodeName(m_folder.path()).constData(), 0755) != 0) {
         return;
     }
-    const QString socketPath = m_folder.filePath(QStringLiteral("system_bus_socket"));
+    const QString socketPath = socketPathIn(m_folder);
     QFile config(m_folder.filePath(QStringLiteral("system.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
         return;
     }
-    // Both values go into one `arg` call, which replaces the markers in a single pass, so a
-    // percent sign in the path is not taken for a marker.
+    // Both values go into one `arg` call, which replaces the markers in a single pass, so an
+    // escape in the address is not taken for a marker. A comma, for one, is escaped as %2C, which
+    // begins like the marker of the type.
     config.write(QStringLiteral(
                      "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                      "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                      "<busconfig>\n"
                      "  <type>%2</type>\n"
-                     "  <listen>unix:path=%1</listen>\n"
+                     "  <listen>%1</listen>\n"
                      "  <auth>EXTERNAL</auth>\n"
                      "  <policy context=\"default\">\n"
                      "    <allow user=\"*\"/>\n"
@@ -95,8 +117,8 @@
                      "    <allow receive_sender=\"*\"/>\n"
                      "  </policy>\n"
                      "</busconfig>\n")
-                     .arg(socketPath, kind == Kind::System ? QStringLiteral("system")
-                                                           : QStringLiteral("session"))
+                     .arg(address(), kind == Kind::System ? QStringLiteral("system")
+                                                          : QStringLiteral("session"))
                      .toUtf8());
     // Flushes the configuration to disk before the daemon reads it.
     config.close();
@@ -126,8 +148,10 @@
 }
 
 QString PrivateSystemBus::address() const {
-    // The file name must match the socket path that the constructor writes into the configuration.
-    return QStringLiteral("unix:path=") + m_folder.filePath(QStringLiteral("system_bus_socket"));
+    // The constructor writes this same string into the configuration, so the daemon listens on
+    // exactly what clients are told. In a folder with a plain name, the part after "unix:path="
+    // is the socket's file path unchanged.
+    return addressOfSocket(socketPathIn(m_folder));
 }
 
 // Any failure to connect or ask also counts as false, so a caller can simply poll until the name
